When the ACK for the 2xx that answers our INVITE is lost, the other side sends that 2xx again. The peer then prints it as dropped and sends nothing, so the other side keeps repeating it. A repeated 2xx of the acknowledged call should get the same ACK again, with no second BYE, and standard output should report this in place of the dropped line.

The ACK of a 2xx goes straight to the socket through `send_datagram()`, outside any transaction, and `ack_and_bye()` keeps no copy of it. If that datagram is lost, a SIP callee repeats its 2xx until an ACK arrives. Our INVITE transaction has most likely ended with the first 2xx, since the stack documents its "2xx received again" slot as never raised. The repeat therefore falls through `txn_find_and_add_event()`, and `txn_create_for_event()` makes no transaction for a response. `receive()` prints the dropped line and returns, so the lost ACK is never replaced.

The caller has to repeat the ACK itself, because no transaction does it. Calling `ack_and_bye()` again for the repeat would be wrong, as it would start a second BYE transaction and draw a new branch for the ACK. I prefer to keep the ACK text with its host and port and send exactly those bytes again. One kept ACK is probably enough, because the command line takes a single call target. I store it whether or not the first `send_datagram()` succeeds, so a failed first send is also made good by the next repeat.

The check must not accept other 2xx responses. The 200 to our BYE has the same Call-ID and To tag, so those two cannot separate it from the 200 to the INVITE. The top Via can, because each request draws its own branch and a response carries the Via of its request. The To has to match as well, since a forked INVITE can bring a 2xx from another party under the same branch, and that party's dialog needs a different ACK. A late 200 to the BYE and a 2xx from another party therefore keep the dropped line. I compare the printed forms of both headers, which are equal when the same response is sent again.

Take a 200 whose top Via has branch `z9hG4bK77` and whose To has tag `a1`. It is acknowledged once, and the same 200 then arrives again. Today the second one gives `dropped type=14` and no datagram leaves. With the change, its Via and To equal the kept ones, the same ACK goes to the same Contact address, and `ack sent again` is printed. A 200 with branch `z9hG4bK78`, as a late answer to the BYE would have, still gives `dropped type=14`.

The lookup in existing transactions stays first, so a response that belongs to a live transaction never reaches the new check. If the repeated send fails, nothing is printed, as with the first ACK, and the next repeat tries again. A test should send the same 200 twice and expect two identical ACK datagrams and only one BYE transaction. It should also send a 200 with a different To tag and expect no ACK for it.

@@ -156,6 +156,15 @@
     say("new txn=%d kind=%d\n", txn->id, txn->kind);
 }
 
+// The ACK of our call, kept because the other side repeats its 2xx when the ACK is lost. The top
+// Via has the branch of our INVITE and the To has the tag of the side that answered, so together
+// they tell a repeated 2xx from any other response.
+struct sent_ack {
+    std::string via, to, text, host;
+    int port;
+};
+std::optional<sent_ack> call_ack;
+
 // The ACK of a 2xx and the BYE that ends the call, both from the 200.
 void ack_and_bye(const sip_message &ok)
 {
@@ -179,9 +188,30 @@
     const int port = target->port ? sip_atoi(*target->port) : 5060;
     // The ACK repeats CSeq number 1 of the INVITE built in call(); the BYE is the next request of
     // the dialog and takes 2. A failed ACK does not hold back the BYE.
-    if (target->host && send_datagram(request("ACK", 1), *target->host, port) == 0)
-        say("ack sent outside transactions\n");
+    if (target->host) {
+        sent_ack ack{{}, to, request("ACK", 1), *target->host, port};
+        if (send_datagram(ack.text, ack.host, ack.port) == 0)
+            say("ack sent outside transactions\n");
+        // Kept even after a failed send, so that a repeated 2xx gets it.
+        sip_via *via = nullptr;
+        if (sip_message_get_via(&ok, 0, via) >= 0 && sip_via_to_str(via, ack.via) == 0)
+            call_ack = std::move(ack);
+    }
     send_in_new_transaction(request("BYE", 2));
+}
+
+// Sends the kept ACK again, without another BYE, when the 2xx repeats the one it acknowledged;
+// false for any other 2xx.
+bool ack_again(const sip_message &ok)
+{
+    sip_via *via = nullptr;
+    std::string via_text, to;
+    if (!call_ack || sip_message_get_via(&ok, 0, via) < 0 || sip_via_to_str(via, via_text) != 0 ||
+        sip_from_to_str(ok.to.get(), to) != 0 || via_text != call_ack->via || to != call_ack->to)
+        return false;
+    if (send_datagram(call_ack->text, call_ack->host, call_ack->port) == 0)
+        say("ack sent again\n");
+    return true;
 }
 
 void call(const std::string &host, int port)
@@ -289,6 +319,9 @@
     // Existing transactions come first, so that a retransmission or a response reaches its own;
     // only an event none of them takes may open a new one.
     if (txn_find_and_add_event(*stack, e) == 0)
+        return;
+    // No transaction repeats the ACK of a 2xx, so a repeated 2xx is answered here.
+    if (e->type == SIP_EVT_RCV_2XX && ack_again(*e->message))
         return;
     sip_transaction *txn = txn_create_for_event(*stack, *e);
     if (!txn) {
